The correspondence analysis tests take the hair and eye colour table one way round only, hair by eye, so nothing checks that eye by hair gives the same analysis with its sides exchanged. Nor do they check directly that the singular vectors have unit length and are orthogonal, although the analysis promises unit vectors as coordinates. An error in the vectors of a dimension not compared with R would pass. Please cover both properties on the existing counted data set, keeping every present check, so that a fault in either side's vectors shows up.

The present test counts hair by eye colour, compares the result with R's singular value decomposition, and finishes with a stopped analysis that has its table and no decomposition. The comment at the top of the file says the same: one table, one orientation. The comparison of the column vectors uses a tolerance of 1e-12 and a common sign, which is right because a singular vector pair is determined only up to one sign.

Orientation matters because of how the decomposition works. It takes the eigenvectors of the smaller cross-product, C' C when the table has no more columns than rows, and derives the other side's vectors from the table. This table has four levels on each side, so hair by eye decomposes the eye side and derives the hair side. With eye as the rows, the hair side is decomposed and the eye side derived. Each variable therefore goes through the path it does not take today, on data whose right answer is already established.

The second gap is the decomposed side's later dimensions. That side holds all four eigenvectors, while the derived side holds only the first two, and the comparison with R probably covers just those two. Suppose the third column vector came out twice as long as it should: as far as I can tell, no present check would notice. The new helper, ExpectUnitVectors, forms the product of that vector with itself, gets 4 where it expects 1, and fails. For a correct vector the product is 1 up to rounding, and the product of two different dimensions is 0.

I could instead freeze more of R's vectors, but that needs new reference values, and the fourth dimension is a poor candidate for it. The Pearson residuals of a table always have a null direction, so the fourth eigenvalue is 0 up to rounding, and what deserves checking there is that its vector is still of unit length and orthogonal to the others. The products test exactly that with no reference at all. I call the helper with four dimensions for ColumnVectors and two for RowVectors, because asking for more on the derived side would read columns that it does not hold.

For the exchanged table I compare the two analyses with each other rather than looking R's values up again under swapped names. The hair by eye result is already tied to R, so agreement with it is enough, and the test then states the symmetry itself. The four eigenvalues must agree within 1e-12 of the largest, as they are the squared singular values of a matrix and of its transpose. The level names are compared too, so that a vector entry is never matched with another level's entry unnoticed.

The sign needs care. An eigenvector may come out negated, so I take one sign per dimension from the first hair level and apply it to both sides. If that hair entry is 0.5 in one analysis and -0.5 in the other, the sign is -1 and the entries agree. If the hair side were negated but the eye side were not, an eye entry of 0.5 would be compared with -0.5 and the check would fail. That is what I want, because the two sides of a dimension belong together and a plot with only one side mirrored would be wrong. Choosing a sign for each side separately would hide this.

The rounding error should stay well below 1e-12 on a four by four table, so I use the tolerance that the comparison with R already uses. The new case is a separate test, which makes a failure of the symmetry readable by its name, while the unit vector checks sit just before the stopped analysis, where the decomposition is at hand. The stop checks keep their place and meaning, and the comment at the top of the file has to mention the two new properties. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The correspondence window's analysis as numbers, before any drawing: hair by eye colour
 // counted from a data set with counts (R's HairEyeColor, its sexes added together), against
-// R's singular value decomposition of the Pearson residuals; a stopped analysis with its
-// table and no decomposition.
+// R's singular value decomposition of the Pearson residuals; its vectors of unit length and
+// orthogonal; eye by hair as the same analysis with its sides exchanged; a stopped analysis
+// with its table and no decomposition.
 #include "analyses/CorrespondenceAnalysis.h"
 #include "data/DataWindow.h"
 #include "model/DataModel.h"
@@ -20,6 +21,17 @@
 namespace {
 
 double HairEyeReference(const std::string& key) { return AnalysesTest::Frozen("correspondence-reference.txt", key); }
+
+// The vectors of the first dimensions have unit length and are orthogonal to each other.
+void ExpectUnitVectors(const Matrix& vectors, int levels, int dimensions, const char* side)
+{
+    for (int k = 1; k <= dimensions; ++k)
+        for (int m = k; m <= dimensions; ++m) {
+            double product = 0;
+            for (int i = 1; i <= levels; ++i) product += vectors.Cell(i, k) * vectors.Cell(i, m);
+            EXPECT_NEAR(product, k == m ? 1.0 : 0.0, 1e-12) << side << ", " << k << " by " << m;
+        }
+}
 
 } // namespace
 
@@ -53,9 +65,44 @@
                         reference("column", analysis.Table.Column[static_cast<std::size_t>(c)]), 1e-12)
                 << k << ", column " << c;
     }
+    // The decomposed side (the columns of a square table) holds all four vectors, the
+    // derived side the first two.
+    ExpectUnitVectors(d.ColumnVectors, 4, 4, "column");
+    ExpectUnitVectors(d.RowVectors, 4, 2, "row");
     // A stop raised ends it with the table counted and no decomposition.
     const std::atomic<bool> stop{true};
     const Correspondence stopped = CorrespondenceOf(model, model.CategoricalID("Hair"), model.CategoricalID("Eye"), {}, &stop);
     EXPECT_FALSE(stopped.Decomposed);
     EXPECT_FALSE(stopped.Table.Refused);
 }
+
+// The side derived in one analysis is the side decomposed in the other.
+TEST(CorrespondenceOf, EyeByHairIsHairByEyeWithItsSidesExchanged)
+{
+    auto data = AnalysesTest::DataFromFixture("counts/hair-eye-colour.txt");
+    ASSERT_EQ(data->ChooseCounts(4), QString());
+    const DataModel& model = data->Model();
+    const int hair = model.CategoricalID("Hair"), eye = model.CategoricalID("Eye");
+    const Correspondence straight = CorrespondenceOf(model, hair, eye);
+    const Correspondence turned = CorrespondenceOf(model, eye, hair);
+    ASSERT_TRUE(straight.Decomposed.has_value());
+    ASSERT_TRUE(turned.Decomposed.has_value());
+    const Decomposition& s = *straight.Decomposed;
+    const Decomposition& t = *turned.Decomposed;
+    ASSERT_EQ(UBound(s.Eigen), 4);
+    ASSERT_EQ(UBound(t.Eigen), 4);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(t.Eigen[k], s.Eigen[k], 1e-12 * s.Eigen[1]) << k;
+        EXPECT_EQ(t.Eigen.size(), s.Eigen.size());
+        EXPECT_EQ(turned.Table.Row[k], straight.Table.Column[k]);
+        EXPECT_EQ(turned.Table.Column[k], straight.Table.Row[k]);
+    }
+    // One sign a dimension, the same for both sides.
+    for (int k = 1; k <= 2; ++k) {
+        const double sign = t.ColumnVectors.Cell(1, k) * s.RowVectors.Cell(1, k) < 0 ? -1.0 : 1.0;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(sign * t.ColumnVectors.Cell(i, k), s.RowVectors.Cell(i, k), 1e-12) << k << ", hair " << i;
+            EXPECT_NEAR(sign * t.RowVectors.Cell(i, k), s.ColumnVectors.Cell(i, k), 1e-12) << k << ", eye " << i;
+        }
+    }
+}
